The Options controls open with the values of the settings record, but there is no way to get back to the program's defaults. Someone who has changed several options has to remember that the update check is monthly by default, or that the disk warning threshold is 95, and put each value back by hand. Please offer one action that returns the visible options to their defaults, including the default databases folder. Options in hidden panels must keep their values. The action should be unavailable while everything visible is already at its default.

The constructor treats the incoming record as the only source of values. Each check box gets its state from `settings` as it is created, the threshold edit gets its text the same way, the combo box is selected by tag and the path is set near the end. None of these lines refers to a default, so a user who wants one has to know it and enter it.

The defaults do exist in the program. A default-constructed `App::ApplicationSettings` has an update frequency of 3, which `FrequencyItems` captions Monthly. Both plain check boxes are off in it, disk monitoring is on and the threshold is 95. Its `databasesPath` is empty, though, and an empty path is no useful folder. The same header declares `DEFAULT_DATABASES_FOLDER`, so I use that constant for the path and the record's own initial values for everything else. That way no default is written out a second time here.

The show flags are the main constraint. The owning form takes its result from `ReadControls`, which promises that fields of hidden groups keep their values. A reset that overwrote a hidden option would change something the user never saw. `WithDefaults` therefore takes a record and replaces a field only when that field's panel is shown. The update frequency has no flag, because its panel is always visible, so it is always replaced.

The path deserves particular care here. `ReadControls` probably reads the path edit whether or not the databases panel is shown, so putting the default folder into a hidden edit would leak into the result. Because `WithDefaults` checks `showDatabasesPanel` before it touches `databasesPath`, the hidden edit is simply given back the path it already holds.

To apply the result I need to write a whole record into the controls, which the constructor already does in scattered places. I could copy those assignments into the click handler, but then a future option could easily be filled at opening and forgotten on reset. I prefer to gather them in `FillControls` and use it for both. `MakeCheckBox` then loses its `checked` parameter and the threshold edit is created empty, since `FillControls` supplies both values before the constructor finishes.

The header of the class stays as it is, so these helpers are free functions in the anonymous namespace. The control members are public, which makes that workable, but `frequency_` is private. `FillControls` therefore receives the mediator as an argument, and the constructor and its lambda pass `*frequency_`, which they may access as part of the class.

One detail would be easy to miss. `DiskSpaceWarningActiveClick` is connected to `clicked`, and `setChecked` does not emit `clicked`. If monitoring is off and a reset turns it on from code, the threshold label and edit would stay hidden next to a ticked box. `FillControls` ends with `UpdateThresholdVisibility`, after the box has its state, which covers both the opening and the reset.

The button goes at the right end of the updates row. That panel is always visible and its row already ends in a stretch, so the button needs no additional row and the group needs no more height. Since it sits beside the update frequency, a tooltip says that it acts on every option shown. I also turn off `autoDefault`, because a push button inside a dialog could otherwise answer the Enter key, and a stray Enter should not reset the options.

A button that does nothing when pressed is confusing, so it is enabled only when a shown option differs from its default. `UpdateRestoreButton` reads the controls, applies `WithDefaults` to that record and compares the two. Fields of hidden panels come through `WithDefaults` unchanged, so they cannot enable the button. The record has no equality operator, so `SameOptions` compares the six editable fields with `std::tie`.

The state has to follow the controls as the user works. I connect the refresh to `currentIndexChanged`, to `textChanged` of both edits and to `toggled` of the three check boxes. I choose `toggled` over `clicked` because it also reports changes made from code. For the combo box I select the `int` signature with `QOverload`, since some Qt versions overload that signal. The refresh compares values in memory and does not look at the disk, so running it on each keystroke is cheap. The click handler also refreshes once at the end, so the final state does not depend on which signals the fill happened to emit.

Take a record with `showDiskUsagePanel` true, `updateCheckFrequency` 4, `diskSpaceWarningActive` false and `diskSpaceWarningThreshold` 80. Today the controls open at Never, unticked and 80, and the user has to change all three by hand. With the new lines they open the same way and the button is enabled. One press selects Monthly, ticks the box, puts 95 in the threshold edit and makes that edit visible. The button is then disabled, because the controls match their defaults.

Now take a record with `showDatabasesPanel` false, `databasesPath` set to `D:\Wells` and `updateCheckFrequency` 0. Today choosing Monthly by hand leaves the path alone. With the new lines a press changes the frequency from 0 to 3 and the path is still `D:\Wells`. If the frequency is already 3 and the other panels are hidden as well, the button starts disabled, even though the path is not the default one.

Restoring changes only the controls. The form fetches the record through `ReadControls`, so a reset travels the same route as a typed change. The default databases folder may not exist on a given machine. In that case `Validate` warns about it when the form is accepted, as its declaration promises for any missing folder. I do not create the folder on reset, since that would act on the disk before the user has accepted anything.

A test should pin down the opening first: for a given record the controls hold the same values as before, including an unknown frequency tag, which still falls back to the first item. It should then press the button with all panels shown and expect 3, `DEFAULT_DATABASES_FOLDER`, two unticked boxes, a ticked monitoring box and 95 from `ReadControls`. A second case should hide panels and expect their fields back unchanged. The last should check that the button is disabled at the defaults, becomes enabled after one change and is disabled again after a press.

@@ -4,7 +4,9 @@
  * which panels appear, Validate and ReadControls consult the same flags, and ReadControls starts
  * from a copy of it, so fields behind hidden panels come back unchanged. The frequency combo box
  * is driven through a SingleColumnComboMediator that maps its items to tags 0 to 4. The owning
- * form calls Validate before closing on OK, then ReadControls.
+ * form calls Validate before closing on OK, then ReadControls. The Restore Defaults button puts
+ * the options of the shown panels back to their defaults; it changes the controls only, leaves
+ * hidden panels alone and is enabled only while a shown option differs from its default.
  */
 #include "framework/gui/ApplicationSettingsFrame.h"
 
@@ -26,6 +28,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 namespace Gui {
 
@@ -46,11 +49,11 @@
     return panel;
 }
 
-QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption, bool checked)
+// The box starts unchecked; FillControls gives it its value.
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption)
 {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
-    box->setChecked(checked);
     return box;
 }
 
@@ -58,6 +61,59 @@
 // the combo box.
 const std::pair<const char*, int> FrequencyItems[] = {
     {"Always", 0}, {"Daily", 1}, {"Weekly", 2}, {"Monthly", 3}, {"Never", 4}};
+
+// The record with the options of its shown panels at their defaults. Options of hidden panels keep
+// their values, because the user could not see them change.
+App::ApplicationSettings WithDefaults(App::ApplicationSettings settings)
+{
+    const App::ApplicationSettings defaults{};
+    // The updates panel has no show flag.
+    settings.updateCheckFrequency = defaults.updateCheckFrequency;
+    // A new record has an empty path, so the folder comes from the program's constant.
+    if (settings.showDatabasesPanel)
+        settings.databasesPath = DEFAULT_DATABASES_FOLDER;
+    if (settings.showAppDataPanel)
+        settings.useAppDataPath = defaults.useAppDataPath;
+    if (settings.showLaunchOnStartupPanel)
+        settings.runApplicationAtWindowsStartup = defaults.runApplicationAtWindowsStartup;
+    if (settings.showDiskUsagePanel) {
+        settings.diskSpaceWarningActive = defaults.diskSpaceWarningActive;
+        settings.diskSpaceWarningThreshold = defaults.diskSpaceWarningThreshold;
+    }
+    return settings;
+}
+
+// True when both records hold the same options; the show flags are not compared.
+bool SameOptions(const App::ApplicationSettings& a, const App::ApplicationSettings& b)
+{
+    const auto options = [](const App::ApplicationSettings& s) {
+        return std::tie(s.databasesPath, s.updateCheckFrequency, s.useAppDataPath,
+                        s.runApplicationAtWindowsStartup, s.diskSpaceWarningActive, s.diskSpaceWarningThreshold);
+    };
+    return options(a) == options(b);
+}
+
+// Puts the options of the record into the controls, both at the start and on restoring defaults.
+void FillControls(TApplicationSettingsFrame& frame, SingleColumnComboMediator& frequency,
+                  const App::ApplicationSettings& settings)
+{
+    frequency.SelectByTag(settings.updateCheckFrequency, 0);
+    frame.DatabasesPath->setText(QString::fromStdString(settings.databasesPath));
+    frame.UseAppDataPath->setChecked(settings.useAppDataPath);
+    frame.RunApplicationAtWindowsStartup->setChecked(settings.runApplicationAtWindowsStartup);
+    frame.DiskSpaceWarningActive->setChecked(settings.diskSpaceWarningActive);
+    frame.DiskSpaceWarningThreshold->setText(QString::number(settings.diskSpaceWarningThreshold));
+    // Must come after the check box has its state, because the threshold's visibility follows it
+    // and setChecked does not send clicked.
+    frame.UpdateThresholdVisibility();
+}
+
+// Enables the button only while pressing it would change a shown option.
+void UpdateRestoreButton(QPushButton& button, const TApplicationSettingsFrame& frame)
+{
+    const App::ApplicationSettings current = frame.ReadControls();
+    button.setEnabled(!SameOptions(current, WithDefaults(current)));
+}
 
 } // namespace
 
@@ -86,6 +142,14 @@
     row->addWidget(new QLabel("Check for Updates:", UpdatesPanel));
     row->addWidget(UpdateCheckFrequencySelection);
     row->addStretch();
+    // The button acts on all shown panels. It sits in this row because the updates panel is always
+    // visible and has room to spare.
+    auto* restoreDefaults = new QPushButton("Restore Defaults", UpdatesPanel);
+    restoreDefaults->setObjectName("RestoreDefaults");
+    restoreDefaults->setToolTip("Set every option shown here to its default");
+    // Enter in the dialog must not reset the options.
+    restoreDefaults->setAutoDefault(false);
+    row->addWidget(restoreDefaults);
 
     DatabasesPanel = MakePanel(group, "DatabasesPanel", row);
     DatabasesPath = new QLineEdit(DatabasesPanel);
@@ -98,20 +162,18 @@
     row->addWidget(BrowseDatabasesFolder);
 
     AppDataPanel = MakePanel(group, "AppDataPanel", row);
-    UseAppDataPath = MakeCheckBox(AppDataPanel, "UseAppDataPath", "Use AppData path for settings files",
-                                  settings.useAppDataPath);
+    UseAppDataPath = MakeCheckBox(AppDataPanel, "UseAppDataPath", "Use AppData path for settings files");
     row->addWidget(UseAppDataPath);
 
     LaunchOnStartupPanel = MakePanel(group, "LaunchOnStartupPanel", row);
-    RunApplicationAtWindowsStartup = MakeCheckBox(LaunchOnStartupPanel, "RunApplicationAtWindowsStartup",
-                                                  "Run at Windows startup", settings.runApplicationAtWindowsStartup);
+    RunApplicationAtWindowsStartup =
+        MakeCheckBox(LaunchOnStartupPanel, "RunApplicationAtWindowsStartup", "Run at Windows startup");
     row->addWidget(RunApplicationAtWindowsStartup);
 
     DiskUsagePanel = MakePanel(group, "DiskUsagePanel", row);
-    DiskSpaceWarningActive = MakeCheckBox(DiskUsagePanel, "DiskSpaceWarningActive", "Monitor hard disk usage",
-                                          settings.diskSpaceWarningActive);
+    DiskSpaceWarningActive = MakeCheckBox(DiskUsagePanel, "DiskSpaceWarningActive", "Monitor hard disk usage");
     DiskSpaceWarningThresholdLabel = new QLabel("Warning threshold (%)", DiskUsagePanel);
-    DiskSpaceWarningThreshold = new QLineEdit(QString::number(settings.diskSpaceWarningThreshold), DiskUsagePanel);
+    DiskSpaceWarningThreshold = new QLineEdit(DiskUsagePanel);
     DiskSpaceWarningThreshold->setObjectName("DiskSpaceWarningThreshold");
     row->addWidget(DiskSpaceWarningActive);
     row->addWidget(DiskSpaceWarningThresholdLabel);
@@ -131,20 +193,31 @@
     for (const auto& [caption, tag] : FrequencyItems)
         frequency_->AddItem(caption, tag);
     frequency_->EndUpdate();
-    frequency_->SelectByTag(settings.updateCheckFrequency, 0);
 
     // The updates panel has no show flag and is always visible.
     DatabasesPanel->setVisible(settings.showDatabasesPanel);
     AppDataPanel->setVisible(settings.showAppDataPanel);
     LaunchOnStartupPanel->setVisible(settings.showLaunchOnStartupPanel);
     DiskUsagePanel->setVisible(settings.showDiskUsagePanel);
-    DatabasesPath->setText(QString::fromStdString(settings.databasesPath));
-    // Must come after the check box has its initial state, because the threshold's visibility
-    // follows it.
-    UpdateThresholdVisibility();
+    FillControls(*this, *frequency_, settings);
 
     connect(BrowseDatabasesFolder, &QPushButton::clicked, this, &TApplicationSettingsFrame::BrowseDatabasesFolderClick);
     connect(DiskSpaceWarningActive, &QCheckBox::clicked, this, &TApplicationSettingsFrame::DiskSpaceWarningActiveClick);
+
+    // The button's state follows every change of an option, whether the user or the program makes
+    // it; hence toggled and not clicked for the check boxes.
+    const auto refreshRestore = [this, restoreDefaults] { UpdateRestoreButton(*restoreDefaults, *this); };
+    connect(UpdateCheckFrequencySelection, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshRestore);
+    for (QLineEdit* edit : {DatabasesPath, DiskSpaceWarningThreshold})
+        connect(edit, &QLineEdit::textChanged, this, refreshRestore);
+    for (QCheckBox* box : {UseAppDataPath, RunApplicationAtWindowsStartup, DiskSpaceWarningActive})
+        connect(box, &QCheckBox::toggled, this, refreshRestore);
+    // Starts from the controls as they stand, so that hidden panels are filled with what they hold.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this, refreshRestore] {
+        FillControls(*this, *frequency_, WithDefaults(ReadControls()));
+        refreshRestore();
+    });
+    refreshRestore();
 }
 
 TApplicationSettingsFrame::~TApplicationSettingsFrame() = default;
